The socket decode benchmark hands the video socket path one kind of input: every access unit in pieces of 16 KB. The controller is built to take any cut of the stream, including one unit per binary frame, so the cost of other cuts goes unmeasured. Add a `--cut` command-line option that takes a comma-separated list of frame sizes in bytes, or `unit` for whole units. Each cut should get its own labelled comparison against the reference. Reject unusable values. A stream name that matches nothing should fail instead of passing silently. A run without arguments must measure and print what it does today.

The benchmark compares the video socket path with a bare decode of the same units. On the socket side, `socketPath` first builds the list of binary frames and then feeds them to the controller under the clock. That list always comes from the same loop, which steps through each unit 16 * 1024 bytes at a time. Nothing in `main` can influence this step, because the only argument the program reads is a filter on stream names.

That is a real gap, because the way a stream is cut is an input that `SocketController` treats specially. It finds units from the NAL units themselves, so that one unit per frame, one NAL unit per frame and fixed-size blocks all decode. It also trusts the end of a frame as the end of a unit once several units in a row came in frames of their own. `AccessUnit::bytes` returns the piece itself when a unit is exactly one piece, and otherwise copies into a scratch buffer. Different cuts therefore take different paths with different costs, and today the benchmark exercises only what a 16 KB step happens to produce.

A concrete unit shows this. A unit of 40,000 bytes becomes three frames today, of 16,384, 16,384 and 7,232 bytes. A unit of 12,000 bytes fits in one step and is handed over as a single frame. So the present cut already mixes both cases, depending on how large the encoder's units are, and a large unit in one frame is never measured.

With the option, the same 40,000-byte unit under `--cut unit` is one frame of 40,000 bytes. Under `--cut 4096` it becomes ten frames, nine of 4,096 bytes and a last one of 3,136. The 12,000-byte unit stays a single frame under `unit`, exactly as with 16 KB, and becomes three frames under 4096. For a stream whose units all fit in 16 KB, the two cuts give identical input, so I expect nearly equal figures there. The help text of the program's own header comment should say so, or someone will look for a difference that cannot exist.

I represent a cut as a small `Cut` struct with one field, `frameBytes`, where 0 stands for a whole unit per frame. In `socketPath` the step is then either `frameBytes` or the size of the current unit, and the existing loop keeps its shape. An empty unit would give a step of 0, but the loop condition `at < unit.size()` is false at once for it, so no endless loop is possible. The cutting stays ahead of the `Stopwatch`, so preparing many small pieces is not charged to the socket path.

I considered always measuring several cuts instead of adding an option. That would multiply the running time of every plain run and add rows to a table that today has a fixed set of them. The 16 KB cut is what the comment in `socketPath` calls the server's framing, so it deserves to remain the default comparison. Other cuts are a question someone asks while working on the assembler or the hand-over, and an option suits that.

A list of cuts is more useful than a single value. Comparing 4096 with `unit` in two separate calls means two calls under possibly different load. With `--cut 4096,unit`, both are measured for a stream one after the other. Each cut still gets its own reference runs, alternating which side goes first, so each ratio stands on its own. Sharing one set of reference runs among the cuts would be quicker, but it would break the alternation that keeps either side from always running on a warmer cache.

To keep the measuring loop as it is, I flatten streams and cuts into a list of `Measurement` entries before it. Each entry holds the label, the units and the cut. `QList` and `QByteArray` are implicitly shared, so repeating the units for each cut copies no stream bytes. The alternative is a nested loop around the whole measuring body, which would shift all of it one level deeper for no gain. The check that the fixture has `kFrames` units stays where it is, so a missing encoder still fails at the same point.

The label matters because `bench::report` also appends its lines to a summary file when one is configured. Two rows with the same name and different cuts would be impossible to tell apart later. When `--cut` is given, the label becomes, for example, "test pattern 960x540, whole units" or "test pattern 960x540, 4096-byte frames". When it is absent, the label is the plain stream name, as it is now. I tie this to whether the option is set and not to the value, so that `--cut 16384,unit` labels both rows.

Values need limits. The upper one is `SocketController::kMaxIncomingBytes`, the largest binary frame the socket takes, which works out to 8,454,144 bytes; a larger frame could never reach the controller in the product. For the lower one I choose 256 bytes. Every piece is its own `QByteArray` held in a list for the whole run, so one-byte pieces of a 300-frame stream would use a great deal of memory and mostly time the walk over that list. Anything outside the range, an empty part or an unknown word makes the whole value invalid, and the program says what it accepts and returns 1 before it builds any stream.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. It supplies `--help` and the handling of unknown options. The stream filter becomes the first positional argument, so a call such as `bench_socket_decode 960x540` keeps its meaning. One difference is that an argument beginning with a dash is now read as an option, and an unknown one ends the program with an error. No stream name contains a dash, so such an argument could not select anything before either.

There is a trap next to this. Today a filter that matches no stream skips all three, and `met` keeps its initial value of true, so the program has measured nothing and appears to have met its target. With sizes now accepted on the command line, forgetting `--cut` and typing only `65536` is an easy slip that would land exactly there. An empty list of measurements therefore prints a message and returns 1.

I leave the target of 1.10 in force for every cut. A row for a very small cut may miss it, and then the exit status says so, which is the honest answer to the question that was asked. A plain run is unaffected, because its single cut is still 16 KB.

Checking this takes a few calls. A run without arguments should print the same row names as now and hand over the same frames. `--cut 4096,unit 960x540` should give two labelled comparisons for that one stream. `--cut 0`, `--cut 255`, `--cut unit,` and `--cut units` should all be refused, while 256 is accepted. A filter like `65536` should return 1 with the message about stream names.

@@ -8,6 +8,13 @@
 // time). Streams: the game camera as the back-end draws it (640x360, a light stream, where every cost beside
 // the decoder weighs most) and FFmpeg's test pattern at 960x540 and 1280x720. Target: CPU ratio of the
 // medians at most 1.10.
+//
+// Usage: bench_socket_decode [--cut CUTS] [STREAM]
+// STREAM picks the streams whose name holds it. CUTS is a comma-separated list of ways to cut the units into
+// binary frames, each measured against the reference on its own: a number of bytes (a unit goes out in
+// frames of that size, its last one shorter) or "unit" (every unit in one frame). Without --cut the frames
+// are the back-end's, 16 KB. Cuts differ only for units longer than the frame: a stream of units that all fit
+// in 16 KB is the same input with "unit" as without the option.
 #include "platform/media/FrameConverter.h"
 #include "room/SocketController.h"
 
@@ -19,6 +26,7 @@
 #include "MediaFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +50,53 @@
     quint64 converted = 0;
     quint64 decoded = 0;
 };
+
+// The back-end's video socket sends a unit in binary frames of at most this size.
+constexpr qsizetype kServerFrameBytes = 16 * 1024;
+// The smallest frames --cut takes: a stream in still smaller ones is mostly a long list of tiny arrays, and
+// the walk over it would weigh more than the work to be measured.
+constexpr qsizetype kMinCutBytes = 256;
+// The largest: the socket takes no longer binary frame, so none can reach the controller.
+constexpr qsizetype kMaxCutBytes = clawplay::SocketController::kMaxIncomingBytes;
+
+// How the units are cut into binary frames for the socket path.
+struct Cut
+{
+    qsizetype frameBytes = kServerFrameBytes; // a frame's size at most; 0: every unit in one frame
+
+    QString name() const
+    {
+        return frameBytes > 0 ? QStringLiteral("%1-byte frames").arg(frameBytes)
+                              : QStringLiteral("whole units");
+    }
+};
+
+// One line pair of the table: a stream, cut in one way, against the reference.
+struct Measurement
+{
+    QString name;
+    QList<QByteArray> units;
+    Cut cut;
+};
+
+// The cuts named by the value of --cut, in its order; none when any part of it is not a cut.
+QList<Cut> parseCuts(const QString &text)
+{
+    QList<Cut> cuts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("unit")) {
+            cuts.append(Cut{0});
+            continue;
+        }
+        bool isNumber = false;
+        const qlonglong bytes = part.toLongLong(&isNumber);
+        if (!isNumber || bytes < kMinCutBytes || bytes > kMaxCutBytes)
+            return {};
+        cuts.append(Cut{qsizetype(bytes)});
+    }
+    return cuts;
+}
 
 Run reference(const QList<QByteArray> &units)
 {
@@ -117,15 +172,17 @@
     return units;
 }
 
-Run socketPath(const QList<QByteArray> &units)
+Run socketPath(const QList<QByteArray> &units, const Cut &cut)
 {
     clawplay::SocketController controller; // its threads start here, before the clock
-    // The server's framing: 16 KB binary frames, only the first one beginning a unit, as the socket hands
-    // them over (the reference's units are ready before its clock starts too).
+    // The binary frames as the socket hands them over, only the first one of a unit beginning it (the
+    // server's framing unless --cut asks for another). They are cut before the clock starts, as the
+    // reference's units are ready before its clock starts too.
     QList<QByteArray> frames;
     for (const QByteArray &unit : units) {
-        for (qsizetype at = 0; at < unit.size(); at += 16 * 1024)
-            frames.append(unit.mid(at, 16 * 1024));
+        const qsizetype step = cut.frameBytes > 0 ? cut.frameBytes : unit.size();
+        for (qsizetype at = 0; at < unit.size(); at += step)
+            frames.append(unit.mid(at, step));
     }
     Run run;
     const bench::Stopwatch watch;
@@ -144,6 +201,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Decode throughput of the video socket path against a bare decode and conversion."));
+    parser.addHelpOption();
+    const QCommandLineOption cutOption(
+        QStringLiteral("cut"),
+        QStringLiteral("How units are cut into binary frames: sizes in bytes or \"unit\" (every unit in one "
+                       "frame), separated by commas; each is measured on its own."),
+        QStringLiteral("cuts"), QString::number(kServerFrameBytes));
+    parser.addOption(cutOption);
+    parser.addPositionalArgument(QStringLiteral("stream"),
+                                 QStringLiteral("Measure only the streams whose name holds this."),
+                                 QStringLiteral("[stream]"));
+    parser.process(app);
+    const QList<Cut> cuts = parseCuts(parser.value(cutOption));
+    if (cuts.isEmpty()) {
+        std::fprintf(stderr, "--cut takes \"unit\" or %lld to %lld bytes, several separated by commas\n",
+                     qlonglong(kMinCutBytes), qlonglong(kMaxCutBytes));
+        return 1;
+    }
     std::printf("== bench_socket_decode: socket path vs bare decode + convert into one buffer (%d frames, %d "
                 "runs each) ==\n",
                 kFrames, kRuns);
@@ -153,10 +230,25 @@
         {QStringLiteral("test pattern 960x540"), media_fixture::annexBUnits(QSize(960, 540), kFrames, 30)},
         {QStringLiteral("test pattern 1280x720"), media_fixture::annexBUnits(QSize(1280, 720), kFrames, 30)}};
     // An argument picks the streams whose name holds it.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const auto &[sizeText, units] : streams) {
-        if (!sizeText.contains(only))
+    const QString only = parser.positionalArguments().value(0);
+    // The cuts of one stream follow each other, so that they run under much the same load. Their names are
+    // part of the line only when cuts were asked for.
+    const bool nameCuts = parser.isSet(cutOption);
+    QList<Measurement> measurements;
+    for (const auto &[streamName, streamUnits] : streams) {
+        if (!streamName.contains(only))
             continue;
+        for (const Cut &cut : cuts) {
+            const QString name =
+                nameCuts ? QStringLiteral("%1, %2").arg(streamName, cut.name()) : streamName;
+            measurements.append(Measurement{name, streamUnits, cut});
+        }
+    }
+    if (measurements.isEmpty()) {
+        std::fprintf(stderr, "no stream has a name that holds \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    for (const auto &[sizeText, units, cut] : std::as_const(measurements)) {
         if (units.size() != kFrames) {
             std::printf("fixture %s failed (ffmpeg with libx264 needed)\n", qPrintable(sizeText));
             return 1;
@@ -168,8 +260,8 @@
         for (int i = 0; i < kRuns; ++i) {
             // Alternate which side goes first, so neither always runs on a warmer cache.
             const bool referenceFirst = i % 2 == 0;
-            Run a = referenceFirst ? reference(units) : socketPath(units);
-            Run b = referenceFirst ? socketPath(units) : reference(units);
+            Run a = referenceFirst ? reference(units) : socketPath(units, cut);
+            Run b = referenceFirst ? socketPath(units, cut) : reference(units);
             const Run &ref = referenceFirst ? a : b;
             const Run &ours = referenceFirst ? b : a;
             refWall.push_back(ref.clocks.wall);
